The period filter tests never check an undated item against an end bound alone. A range with both bounds is tried only with a date well inside it, and list filtering is never run with an end bound. Cover these cases, so that a regression at the end of a period is caught.

The rows for the end bound cover a time stamp on the bound and a date after it, and the single row with both bounds uses 2026-02-15 between 2026-02-01 and 2026-02-28. That date lies far from both edges, so an exclusive comparison on either side of a closed range would still pass this row. In filterList, the checks cover one result holding b and d, and the result without bounds.

The undated case matters most with an end bound alone. inPeriod compares dates as text, and an empty string sorts before any date. A plain comparison of "" with "2026-03-31" would therefore keep the undated item, although the documented rule in period.h drops it as soon as one bound is set. With a start bound, the same comparison would drop it by luck, so only the end bound shows whether the rule is applied on purpose. No row has this input today; the new row expects false for it.

For the closed range I want both edges, the days just outside them, and an undated item. A stamp such as "2026-02-28T23:00:00Z" is the useful form for the end edge: as a whole string it sorts after "2026-02-28", but its first 10 characters equal the bound, so the row expects true. The days 2026-01-31 and 2026-03-01 must both give false. Data rows fit better than a separate slot, because filter already takes a date, two bounds and the expected answer.

The list needs its own checks, because filterByPeriod has its own shortcut that returns the items untouched when both bounds are empty. If that shortcut looked at the start bound alone, an end-only filter would return the whole list, and the inPeriod rows would not notice. With the end bound 2026-03-31 alone, I expect a and b in that order. With 2026-03-31 as both bounds, I expect b alone, which also pins a period of one day. These expectations follow from the rules in period.h, so the production code needs no change.

@@ -128,7 +128,15 @@
         // end bound, but its first 10 characters equal the bound.
         QTest::newRow("time stamp on the end bound") << "2026-03-31T23:00:00Z" << "" << "2026-03-31" << true;
         QTest::newRow("end only: after") << "2026-04-01" << "" << "2026-03-31" << false;
+        // As text, "" sorts before any date, so a plain comparison with the end bound would keep it.
+        QTest::newRow("end only: undated dropped") << "" << "" << "2026-03-31" << false;
         QTest::newRow("both bounds") << "2026-02-15" << "2026-02-01" << "2026-02-28" << true;
+        // Both bounds are inclusive; the days just outside them are dropped.
+        QTest::newRow("both bounds: on the start") << "2026-02-01" << "2026-02-01" << "2026-02-28" << true;
+        QTest::newRow("both bounds: time stamp on the end") << "2026-02-28T23:00:00Z" << "2026-02-01" << "2026-02-28" << true;
+        QTest::newRow("both bounds: day before") << "2026-01-31" << "2026-02-01" << "2026-02-28" << false;
+        QTest::newRow("both bounds: day after") << "2026-03-01" << "2026-02-01" << "2026-02-28" << false;
+        QTest::newRow("both bounds: undated dropped") << "" << "2026-02-01" << "2026-02-28" << false;
     }
     void filter()
     {
@@ -150,6 +158,16 @@
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept[0].id, QStringLiteral("b"));
         QCOMPARE(kept[1].id, QStringLiteral("d"));
+        // With an end of 31 March alone, a (30 March) and b (a stamp on the 31st) survive; undated
+        // c and the later d are dropped.
+        const QList<Item> untilEnd = filterByPeriod(items, [](const Item &i) { return i.date; }, QString(), QStringLiteral("2026-03-31"));
+        QCOMPARE(untilEnd.size(), 2);
+        QCOMPARE(untilEnd[0].id, QStringLiteral("a"));
+        QCOMPARE(untilEnd[1].id, QStringLiteral("b"));
+        // The same day as both bounds is a period of one day, which holds only b.
+        const QList<Item> oneDay = filterByPeriod(items, [](const Item &i) { return i.date; }, QStringLiteral("2026-03-31"), QStringLiteral("2026-03-31"));
+        QCOMPARE(oneDay.size(), 1);
+        QCOMPARE(oneDay[0].id, QStringLiteral("b"));
         // With no bounds all four items are kept, undated c included.
         QCOMPARE(filterByPeriod(items, [](const Item &i) { return i.date; }, QString(), QString()).size(), 4);
     }
